The YAML benchmarks load and parse only text that our own writer produced, which is block style with every text double-quoted. Subscriptions that people write or receive often use one-line flow maps, unquoted texts and unquoted rules instead, and no timing covers loading those. Please also measure loading and the bare libyaml event parse on a compact form of the same large subscription. The compact load should report an error instead of a time if its text does not read back as the same value. The existing benchmarks keep their names and inputs so that earlier figures stay comparable.

LoadPlainYaml and RawLibyamlEvents both take their input from subscriptionText(), and that function returns whatever zorvik::yaml().writeYaml makes of subscription(). The writer's contract in the yaml header is narrow on purpose: block style only, every text double-quoted or as a literal block, and keys bare where that is safe. The two reading benchmarks therefore time the loader on one dialect of YAML, and it is the dialect that the program itself chose.

A loader's main job is reading text from elsewhere, and such text commonly looks different. One proxy per line as a flow map, texts without quotes and rules as bare lines are all ordinary YAML. They reach other parts of a parser: plain scalars have to be scanned for their end, flow collections have their own indicators, and an unquoted scalar has to be resolved as text, number or boolean, whereas a double-quoted one is always text. A slowdown in any of those paths would pass these benchmarks largely unnoticed.

I want the second input to hold the same value as the first, not a new document of its own. If the two texts describe the same 20,000 proxies, 500 groups and 60,000 rules, a difference in time comes from the notation and not from the amount of data. So I derive the compact text from subscription() instead of spelling the document out again in string form. A later change to the subscription then reaches both inputs without further work.

The writer cannot produce this form, and it should not learn to. Its output is deterministic because a digest is taken over it, and a second style there would serve nothing but a benchmark. A small local function, appendFlow, is enough. It writes maps in braces and lists in brackets, leaves a text bare where that is safe, and hands every other scalar to dump(). It is not a general YAML writer, since it does no escaping and does not quote a text such as true. That is acceptable only because its single input is the value built in this file, and its comment says so.

The quoting rule needs some care. Inside a flow collection a comma ends a plain scalar, and a colon can be taken for a key separator; some libyaml versions are probably stricter about colons there than others. A text that starts with a digit, such as a dotted address, might also be resolved as a number by a loose float rule. I therefore quote any text that contains a colon or a comma or starts with a digit. The rest stay bare, which is the notation I want to measure.

Rules are the exception. At the top level I write each list in block form, with one element per line after a dash, and only the element itself goes through appendFlow. A rule is a plain text full of commas, but it stands outside any flow collection, so its commas have no special meaning. I write such elements directly and without quotes. If they went through appendFlow, every rule would be quoted, and a large share of the compact document would go back to the notation that the present benchmark already covers.

Two small inputs show the difference. For a map with type set to ss and port set to 10000, the writer's contract gives two block lines with ss in double quotes, and that is all the loader meets today. The compact form is the single line {type: ss, port: 10000}, so ss is now a plain scalar that must be recognised as text. For the list element MATCH,DIRECT, the present input holds it in double quotes, while the compact text has it bare after the dash.

A benchmark over text made by hand has one particular danger: a mistake in the text would still yield a plausible time. A bare scalar resolved to the wrong type, for example, would load without complaint. So LoadCompactYaml first loads the compact text and compares the result with subscription() through zorvik::jsonEquals, which treats 10 and 10.0 as equal and ignores map order. On a mismatch it calls SkipWithError and returns, so the report shows an error where a time would have been.

The comparison sits in a function-local static because the library may call a benchmark function several times while it settles on an iteration count. Loading and comparing the whole document on each of those calls would be wasteful. The check runs before the timing loop, so it adds nothing to the measured time. If the text were not valid YAML at all, loadPlainYaml would throw YamlException. I leave that uncaught, because it would mean that the generator in this file is broken.

For the benchmark bodies, I considered registering the existing functions with a captured argument for each text. That would append a suffix to the reported names and break any comparison with saved results. Instead, the loops move into loadText and parseEvents, which take the text as a parameter, and LoadPlainYaml and RawLibyamlEvents become one-line callers that pass subscriptionText(). Their names, their input and their timed work stay as they are. The compact variants, LoadCompactYaml and RawLibyamlCompactEvents, share the same loops, so the two notations cannot drift apart in how they are measured.

The raw event parse needs its compact counterpart as much as the load does. It serves as a baseline: the gap between it and the load is roughly what our own code adds on top of libyaml. Comparing a compact load with a block-style event parse would mix two effects. Throughput also has to be read with care, because SetBytesProcessed uses the size of each text and the compact one should be smaller for the same value. Between the two notations, time per iteration is the fairer figure, while bytes per second suits comparisons within one notation.

Two comments have to follow. The one in subscriptionText() says that the load benchmarks read exactly the writer's text, which will hold for only one of the two notations, and the opening comment should mention the second notation. I also include app/common/json.h directly, since the file now calls jsonEquals from it. The read-back comparison is the check that matters here, and a run of LoadCompactYaml exercises it. WriteYaml needs no counterpart, because the compact text does not come from the program's writer.

@@ -1,10 +1,13 @@
 // Reading and writing a large subscription: 20,000 proxies, 500 groups and
-// 60,000 rules, beside the bare event parse of the same text.
+// 60,000 rules, beside the bare event parse of the same text. Reading is
+// measured on the writer's block style and on a compact form of the same
+// value, with flow maps and bare texts.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
 #include <string>
 
+#include "app/common/json.h"
 #include "app/common/yaml.h"
 
 namespace {
@@ -61,8 +64,66 @@
 }
 
 const std::string& subscriptionText() {
-  // The load benchmarks read exactly the text the writer produces for the same value.
+  // The block style input: exactly the text the writer produces for the same value.
   static const std::string text = zorvik::yaml().writeYaml(subscription());
+  return text;
+}
+
+// Appends a value in flow style. A text stays bare unless it holds a ':' or ',' or starts with a
+// digit. Nothing is escaped, which is enough for the texts of makeSubscription.
+void appendFlow(std::string& out, const Json& value) {
+  const char* separator = "";
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& item : value.items()) {
+      out += separator;
+      out += item.key() + ": ";
+      appendFlow(out, item.value());
+      separator = ", ";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      out += separator;
+      appendFlow(out, element);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const bool bare = text.find_first_of(":,") == std::string::npos && text.find_first_of("0123456789") != 0;
+    out += bare ? text : '"' + text + '"';
+  } else {
+    out += value.dump();
+  }
+}
+
+std::string makeCompactText() {
+  std::string out;
+  for (const auto& entry : subscription().items()) {
+    out += entry.key() + ": ";
+    if (!entry.value().is_array()) {
+      appendFlow(out, entry.value());
+      out += '\n';
+      continue;
+    }
+    for (const auto& element : entry.value()) {
+      out += "\n  - ";
+      // A rule stands outside any flow collection, so its commas need no quotes.
+      if (element.is_string()) {
+        out += element.get_ref<const std::string&>();
+      } else {
+        appendFlow(out, element);
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+const std::string& compactText() {
+  static const std::string text = makeCompactText();
   return text;
 }
 
@@ -78,8 +139,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void LoadPlainYaml(benchmark::State& state) {
-  const auto& text = subscriptionText();
+void loadText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = zorvik::loadPlainYaml(text);
     benchmark::DoNotOptimize(value);
@@ -87,8 +147,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
-void RawLibyamlEvents(benchmark::State& state) {
-  const auto& text = subscriptionText();
+void LoadPlainYaml(benchmark::State& state) { loadText(state, subscriptionText()); }
+
+void LoadCompactYaml(benchmark::State& state) {
+  // Checked once and never timed: the compact text must hold the same value.
+  static const bool sameValue = zorvik::jsonEquals(zorvik::loadPlainYaml(compactText()), subscription());
+  if (!sameValue) {
+    state.SkipWithError("the compact text does not read back as the subscription");
+    return;
+  }
+  loadText(state, compactText());
+}
+
+void parseEvents(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     yaml_parser_t parser;
     // Parser setup and teardown run inside each round and are part of the timing.
@@ -111,8 +182,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
+void RawLibyamlEvents(benchmark::State& state) { parseEvents(state, subscriptionText()); }
+
+void RawLibyamlCompactEvents(benchmark::State& state) { parseEvents(state, compactText()); }
+
 BENCHMARK(WriteYaml)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPlainYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCompactYaml)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawLibyamlEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLibyamlCompactEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
